The sound cue tests leave gaps in what they claim to cover. The panned cues and the bar's one-shot cues are only checked for having started, so a cue function that also starts a second sound passes unnoticed. Numbered, random and panned cues are not held to the sound-on switch and the minimum interval, and only one of the three firework colours is exercised. Please tighten these tests so that each tabled cue function must start its own cue and no other cue in its set, and cover the switch, the interval, the star ratings and every firework colour.

The table tests in this file do not agree on what a correct cue function is. The house table and the table of argument-choosing cues stop every cue in their set, call one function and compare every cue with the one expected. The panned table and the bar table call the function and ask only whether the expected cue plays. The second form accepts a function that starts the right cue and a wrong one as well.

A concrete case shows the difference. Suppose PlaySoundBarGoalUncheck started GAME_BAR_GOALUNCHECK and also GAME_BAR_GOALCHECK. The present loop calls it, sees GAME_BAR_GOALUNCHECK playing and passes. If the loop first stops all the cues and then compares each one, GAME_BAR_GOALCHECK is found playing where silence is expected, and the test fails with both names in its message.

The stopping matters as much as the comparison. The fixture runs a paused device on which plays never end, so a cue started by one case still counts as playing in the next. In the panned loop GAME_BUBBLEAPPEAR is still playing when PlaySoundBubbleLeave is called. Comparing the whole set without stopping it first would therefore fail on correct code, so the two steps belong together.

Two tests already spell out that stop, play and compare sequence by hand, and two more need it. I prefer to write it once, as ExpectStartsOnly, which takes the function, the expected cue and the set of names. A null cue means that nothing in the set may start, which the PlaySoundAppealFlow(0) case already relies on. The names come from the case table through a small CueNames template, because each test has its own local Case struct and the panned one carries a pan as well.

The obvious place for such a helper is a fixture class derived from GameSoundTest, since Playing and Sound are fixture members. That would replace the CuesTest alias with a new type, and gtest insists that every test of one suite name uses the same fixture class. The bank operations offer a simpler route: PeekBankSound, GetItemSound, IsSoundPlaying and StopSound reach the same sounds as free functions. The alias then stays as it is and so do the suite and test names.

I choose PeekBankSound over FindBankSound because the latter records a miss for an absent name, and a check should leave no trace in the record. An absent sound has one danger of its own, however: it is silent, so a cue that failed to load would satisfy every expectation of silence. The helper therefore also expects each name in the set to have a sound before it calls the function.

The second gap is the contract that SoundCues.h states for all cues: nothing starts while g_soundOn is off, and no cue starts before its minimum interval has passed since its last start. Numbered, random and panned cues have their own entry points, and the panned one probably reaches the item by a different call from the plain cue. It is worth holding each of them to the rule directly instead of trusting that they share a path.

One table of calls and one table of steps cover this. With an interval of 500 ms, the switch is off at clock 500 and nothing may start. With the switch on, 1000 starts, 1499 is refused, 1500 starts, 1999 is refused and 2000 starts. The last two steps show that the interval is measured from the start at 1500, and not from the first one. The random call uses a count of 1, so the variant is always 1 and no seed is needed.

Because the helper stops the cue before every step, silence at 1499 can only mean that the call was refused. I check whether the cue plays and leave the return values of these calls alone, because what a caller hears is the point here. The first switched-on step sits 500 ms after the switched-off one, so the test takes no position on whether a call refused by the switch touches the interval.

The interval belongs to the bank item, and each number of a numbered cue is an item of its own. That has a visible consequence: three different star ratings may start at the same clock value, while repeating any of them at that clock value is refused. A short test pins this down with PlaySoundStarRating for 1, 2 and 3 at clock 1000. It also confirms that each rating starts its own number and leaves the other two silent.

In the house table, PlaySoundFireworkExplode is called only with colour 2, although its argument is a colour from 1 to 3. A function that ignored its argument and always played GAME_HOUSE_FIREWORKEXPLODE2 would pass today. With all three colours in the table, colour 1 would then find variant 1 silent and variant 2 playing, and fail on both. The table also feeds MakeCues, so the two extra cues are loaded without further work, and the comment that mentions only variant 2 has to change with it.

For the bar one-shots I add the three progress loops to the set of names. They have faded out and stopped by then, and a purchase-finished cue that restarted one of them would be a real fault. The comment there already calls these cues one-shots, so I also check that bit 1 of the play flags is clear, using the same test that the panned loop makes. An ASSERT_TRUE on Playing comes first, so the flags are read only from a cue that has started.

The panned loop keeps all its present checks on pan, volume and play flags. Its ASSERT_TRUE stays after the new comparison for the same reason as in the bar loop: the lines below it read the last started copy. Stopping the set beforehand does not disturb them, since the start being examined happens after the stop.

The table of argument-choosing cues and the house table keep the meaning they have now. Their loops shrink to one call of the helper, and the list in the former becomes a vector of strings so that it can be passed straight to MakeCues and to the helper. The failure message keeps its form, the cue's name followed by "after" and the expected cue or "none". Where a refusal is expected, a SCOPED_TRACE names the cue under test, because "none" alone would not say which call went wrong.

@@ -16,6 +16,31 @@
 namespace {
 
 using CuesTest = GameSoundTest;
+
+// The cue names of a case table, in table order.
+template <typename Cases>
+std::vector<std::string> CueNames(const Cases& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.cue);
+  return names;
+}
+
+// The named cue's sound in the main sound bank; looking for it records no miss.
+DSndSound* CueSound(const std::string& name) { return GetItemSound(PeekBankSound(name.c_str())); }
+
+// Stops every cue in `names`, calls `play` and expects `cue` to be the only one of them that plays
+// then; a null cue expects silence. Plays never end by themselves here, so without the stop a cue of
+// an earlier call would still count as playing.
+void ExpectStartsOnly(void (*play)(), const char* cue, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A cue that is not loaded is always silent and would prove nothing.
+    EXPECT_NE(CueSound(name), nullptr) << name << " is not loaded";
+    StopSound(CueSound(name));
+  }
+  play();
+  for (const std::string& name : names)
+    EXPECT_EQ(IsSoundPlaying(CueSound(name)), cue && name == cue) << name << " after " << (cue ? cue : "none");
+}
 
 // Each pair is checked on both scales: percent of the volume, never below 1 while the volume is
 // above 0 (1% or 0% of 80 give 1) and never above the volume (150% of 80 gives 80); a volume of 0
@@ -162,8 +187,10 @@
   } cases[] = {{PlaySoundBubbleAppear, "GAME_BUBBLEAPPEAR", 80},   {PlaySoundBubbleLeave, "GAME_BUBBLELEAVE", 80},
                {PlaySoundBubbleDismiss, "GAME_BUBBLEDISMISS", 80}, {PlaySoundPersonAppear, "GAME_PERSONAPPEAR", 80},
                {PlaySoundPersonLeave, "GAME_PERSONLEAVE", 80},     {PlaySoundMoneyAdd, "GAME_MONEYADD", -80}};
+  const std::vector<std::string> names = CueNames(cases);
   for (const Case& c : cases) {
-    c.play();
+    ExpectStartsOnly(c.play, c.cue, names);
+    // The checks below read the started copy, so they need one.
     ASSERT_TRUE(Playing(c.cue)) << c.cue;
     DSndInstance* copy = GetLastStartedInstance(Sound(c.cue));
     LONG pan = 0;
@@ -198,10 +225,62 @@
   EXPECT_FALSE(PlaySoundCue("GAME_NOSUCHCUE"));
 }
 
+TEST_F(CuesTest, NumberedRandomAndPannedCuesKeepTheSwitchAndTheInterval) {
+  struct Case {
+    void (*play)();
+    const char* cue;
+  } cases[] = {
+      {[] { PlaySoundCueNumbered("GAME_STARRATING", 2); }, "GAME_STARRATING2"},
+      // A count of 1 always picks variant 1, so no seed is needed.
+      {[] { PlaySoundCueRandom("GAME_HOUSE_FIREWORKEXPLODE", 1); }, "GAME_HOUSE_FIREWORKEXPLODE1"},
+      {[] { PlaySoundCuePanned("GAME_BUBBLEAPPEAR", 25); }, "GAME_BUBBLEAPPEAR"},
+      {&PlaySoundMoneyAdd, "GAME_MONEYADD"},
+  };
+  // With 500 ms the start at 1000 blocks 1499 but allows 1500, and that start in turn blocks 1999
+  // but allows 2000.
+  struct Step {
+    bool soundOn;
+    DWORD clock;
+    bool starts;
+  } steps[] = {{false, 500, false}, {true, 1000, true},  {true, 1499, false},
+               {true, 1500, true},  {true, 1999, false}, {true, 2000, true}};
+  const std::vector<std::string> names = CueNames(cases);
+  MakeCues(names);
+  for (const Case& c : cases) {
+    Item(c.cue)->SetInterval(500);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(c.cue) + " at " + std::to_string(s.clock));
+      g_soundOn = s.soundOn;
+      SetSoundFrameClock(s.clock);
+      ExpectStartsOnly(c.play, s.starts ? c.cue : nullptr, names);
+    }
+  }
+}
+
+TEST_F(CuesTest, StarRatingsPlayTheirOwnNumberAndKeepTheirOwnInterval) {
+  struct Case {
+    void (*play)();
+    const char* cue;
+  } cases[] = {{[] { PlaySoundStarRating(1); }, "GAME_STARRATING1"},
+               {[] { PlaySoundStarRating(2); }, "GAME_STARRATING2"},
+               {[] { PlaySoundStarRating(3); }, "GAME_STARRATING3"}};
+  const std::vector<std::string> names = CueNames(cases);
+  MakeCues(names);
+  for (const Case& c : cases) Item(c.cue)->SetInterval(500);
+  SetSoundFrameClock(1000);
+  // The clock stands still: one rating's start does not hold back another, only its own repeat.
+  for (const Case& c : cases) ExpectStartsOnly(c.play, c.cue, names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cue);
+    ExpectStartsOnly(c.play, nullptr, names);
+  }
+}
+
 TEST_F(CuesTest, ChoosingCuesPlayTheOneTheirArgumentNames) {
-  const char* all[] = {"GAME_LEVELENDSIGNDISMISSWITHSTARS", "GAME_LEVELENDSIGNDISMISS", "GAME_APPEALFLOWPOS",
-                       "GAME_APPEALFLOWNEG", "GAME_GOALSCOMPLETED", "GAME_GAMEOVERFADEEOUT"};
-  MakeCues(std::vector<std::string>(std::begin(all), std::end(all)));
+  const std::vector<std::string> all = {"GAME_LEVELENDSIGNDISMISSWITHSTARS", "GAME_LEVELENDSIGNDISMISS",
+                                        "GAME_APPEALFLOWPOS", "GAME_APPEALFLOWNEG", "GAME_GOALSCOMPLETED",
+                                        "GAME_GAMEOVERFADEEOUT"};
+  MakeCues(all);
   struct Case {
     void (*play)();
     const char* cue;  // null: nothing plays
@@ -214,15 +293,8 @@
       {[] { PlaySoundGoalsCompleted(false); }, "GAME_GOALSCOMPLETED"},
       {[] { PlaySoundGameOverFadeOut(); }, "GAME_GAMEOVERFADEEOUT"},
   };
-  for (const Case& c : cases) {
-    // Every cue in the set is stopped before each case, so the check sees only what that one call
-    // started.
-    for (const char* name : all) StopSound(Sound(name));
-    c.play();
-    // Exactly the named cue plays, and for a null cue (appeal flow of 0) none does.
-    for (const char* name : all)
-      EXPECT_EQ(Playing(name), c.cue && std::string(c.cue) == name) << name << " after " << (c.cue ? c.cue : "none");
-  }
+  // Exactly the named cue plays, and for a null cue (appeal flow of 0) none does.
+  for (const Case& c : cases) ExpectStartsOnly(c.play, c.cue, all);
 }
 
 TEST_F(CuesTest, GoalsLoopRisesOverTwoSecondsAndIsNotRestartedWhilePlaying) {
@@ -286,10 +358,15 @@
   } cases[] = {{&PlaySoundBarResGetDone, "GAME_BAR_RESGETDONE"}, {&PlaySoundBarGoalCheck, "GAME_BAR_GOALCHECK"},
                {&PlaySoundBarGoalUncheck, "GAME_BAR_GOALUNCHECK"}, {&PlaySoundBarTabSlideUp, "GAME_BAR_TABSLIDEUP"},
                {&PlaySoundBarTabClick, "GAME_BAR_TABCLICK"}};
-  // These bar cues are one-shots that only need to start.
+  // These bar cues are one-shots: each starts alone, without another bar cue or one of the progress
+  // loops, and is not looped.
+  std::vector<std::string> names = CueNames(cases);
+  for (const char* loop : {kCueTrainingWorkers, kCueDeliveringMaterials, kCueDraftingBlueprint})
+    names.push_back(loop);
   for (const Case& c : cases) {
-    c.play();
-    EXPECT_TRUE(Playing(c.cue)) << c.cue;
+    ExpectStartsOnly(c.play, c.cue, names);
+    ASSERT_TRUE(Playing(c.cue)) << c.cue;
+    EXPECT_FALSE(GetLastStartedInstance(Sound(c.cue))->GetPlayFlags() & 1) << c.cue;
   }
   g_soundOn = false;
   // The switch blocks progress loops too.
@@ -350,7 +427,9 @@
       {&PlaySoundMailButtonAppear, "GAME_HOUSE_MAILBUTTONAPPEAR"},
       {&PlaySoundMailFadeOut, "GAME_HOUSE_MAILFADEOUT"},
       {&PlaySoundFireworkLaunch, "GAME_HOUSE_FIREWORKLAUNCH"},
+      {[] { PlaySoundFireworkExplode(1); }, "GAME_HOUSE_FIREWORKEXPLODE1"},
       {[] { PlaySoundFireworkExplode(2); }, "GAME_HOUSE_FIREWORKEXPLODE2"},
+      {[] { PlaySoundFireworkExplode(3); }, "GAME_HOUSE_FIREWORKEXPLODE3"},
       {&PlaySoundUpgradeStarLaunch, "GAME_HOUSE_UPGRADESTARLAUNCH"},
       {&PlaySoundPaintGlowLaunch, "GAME_HOUSE_PAINTGLOWLAUNCH"},
       {&PlaySoundLandscapeFlowerLaunch, "GAME_HOUSE_LANDSCAPEFLOWERLAUNCH"},
@@ -366,16 +445,11 @@
   };
   // The cue names come from the case table itself, so every cue in it is loaded and also checked
   // for silence after every other case.
-  std::vector<std::string> names;
-  for (const Case& c : cases) names.push_back(c.cue);
+  const std::vector<std::string> names = CueNames(cases);
   MakeCues(names);
-  for (const Case& c : cases) {
-    for (const std::string& name : names) StopSound(Sound(name.c_str()));
-    // Each function must start its own cue and nothing else; PlaySoundFireworkExplode(2) names
-    // variant 2 directly, with no random pick.
-    c.play();
-    for (const std::string& name : names) EXPECT_EQ(Playing(name.c_str()), name == c.cue) << name << " after " << c.cue;
-  }
+  // Each function must start its own cue and nothing else; PlaySoundFireworkExplode names the variant
+  // of its colour directly, with no random pick.
+  for (const Case& c : cases) ExpectStartsOnly(c.play, c.cue, names);
 }
 
 }  // namespace
